ImportInput can't be relied on with a stream whose owner has turned on `exceptions()`. Reaching the end of the data is normal, yet with failbit in the mask the short last read throws out of NextBlock and its bytes are lost. A failed seek in SetStream throws too. Please support such streams: they should deliver the same blocks as a stream without exceptions, and a read failure should be reported through ErrorCause instead of being thrown. The owner's exception mask must be back in place whenever SetStream or NextBlock returns. Streams without exceptions must behave as today.

The stream branch of NextBlock is written for a stream that reports through its state bits. It calls `read`, takes `gcount()` as the number of bytes that arrived, and treats only `bad()` as an error. That is correct for a default stream, but `std::istream` has a second way of reporting. If its owner has called `exceptions()` with some bits, any operation that sets one of those bits throws as well. Nothing in this branch allows for that.

The trouble is that the normal end of the data sets such bits. A `read` that gets fewer bytes than it asked for sets eofbit and failbit together. An owner who asks for failbit, which is a common choice for catching a failed open, therefore gets an exception from the last block of a perfectly healthy drawing. A mask of badbit alone does not throw at the end, but it still throws on a real read failure, before the branch can record `CFileException::hardIO`.

The example in the present comment shows the effect. Take a stream of 70000 bytes, blocks of 65536 and a mask of failbit and badbit. The first call returns 65536 bytes under the present lines. The second call copies the remaining 4464 bytes into the buffer and then throws from `read`, so `gcount()` is never taken and the caller never gets those bytes. With the change, the second call returns 4464 bytes and the third returns an empty block, just as for a stream with no mask.

SetStream has the same weakness in its seeks. It is meant to survive a failed seek, because it calls `clear()` afterwards and goes back to `start`. Suppose a stream reports position 10 but cannot seek to its end. Without a mask, `seekg` sets failbit, the length is not assigned, the state is cleared and reading starts at 10. With failbit in the mask, the same `seekg` throws out of SetStream before the recovery is reached. After the change both streams take the recovery path.

The callers I know of suit the state-based contract. The header says that NextBlock returns an empty block at the end or after a read error, and that ErrorCause tells which it was. DxfGroupStream pulls blocks through NextBlock, and DxfImport passes a stream to SetStream. Code above them is probably not prepared for a `std::ios_base::failure` in the middle of a parse, so ImportInput is the right place to settle the difference.

The simplest idea is to switch the mask off in SetStream and restore it in Close. I reject it for two reasons. The old mask would need a new member, which means changing the header, and the stream would stay altered for as long as ImportInput holds it. It would also make Close touch a stream that its owner may already have destroyed. Holding the exceptions back only while SetStream or NextBlock is working avoids both problems.

Another idea is to wrap `read` in a try block and look at `gcount()` in the handler. That works for `std::ios_base::failure`, but a stream buffer may throw an exception of any type, and with badbit in the mask the stream rethrows that one. The handler would have to catch everything, and each seek in SetStream would need its own handler. With an empty mask the stream itself turns such an exception into badbit, and the existing `bad()` check already handles that.

So I want a small scoped object, StreamExceptionsOff, that stores the mask, sets it to `goodbit` and puts the old mask back in its destructor. The destructor needs care. `exceptions(mask)` stores the mask and then calls `clear(rdstate())`, which throws if the current state already matches the mask. After the last short block it does match, because eofbit and failbit are still set. An exception leaving a destructor would terminate the program, so it has to be caught there. By then the mask has been stored and the state kept, so dropping the exception loses nothing.

For reading I put `read`, `bad()` and `gcount()` into a helper, readStream, which holds the scoped object for its whole body. NextBlock then gets a count and possibly a cause, much as it does from ReadInputFile, and the mask is back before the switch goes on. The check of `good()` stays in front of the call, so once the stream has ended or failed, further calls return an empty block without touching the mask.

In SetStream the object has to exist before `tellg()` and live until the function returns. `clear()` can throw as well, when the stream has no buffer, and so can the seek back to `start`. The order of the calls stays as it is. For a stream without a mask, the object sets `goodbit` over `goodbit`, so the results are the same as today.

One difference is visible to an owner who relies on the exception: a failing stream buffer no longer throws through NextBlock. The failure appears as `hardIO` in ErrorCause, the same cause that a stream without exceptions gives. The state bits are not hidden, so after the last block the stream still has eofbit and failbit set, now together with the owner's mask. A later operation by the owner on that stream can therefore throw again, which is what the owner asked for.

A test should set failbit and badbit on a string stream longer than one block, collect the blocks and compare them with the text, then check that `exceptions()` still returns the same mask and that ErrorCause is `none`. A second test should use a stream buffer that throws from its read function and expect an empty block with `hardIO`. A third should use a buffer that reports its position but refuses to seek to the end, and expect SetStream to return normally and the bytes to arrive.

@@ -3,10 +3,12 @@
  * from memory or from a stream. Opening a source closes the one before it and sets kind_, by which
  * NextBlock chooses how to read. length_ and handedOut_ together give the remaining count. A file
  * or stream failure is kept as a CFileException cause, and NextBlock then returns empty blocks
- * until another source is set.
+ * until another source is set. A stream may come with exceptions turned on. They are held back while
+ * SetStream and NextBlock work on it, so its end and its failures are told as for any other stream.
  */
 #include "editor/import/ImportInput.h"
 
+#include <ios>
 #include <system_error>
 
 #include "platform/files/InputFile.h"
@@ -22,6 +24,48 @@
     int32_t cause = exception->m_cause;
     exception->Delete();
     return cause;
+}
+
+// Holds back the exceptions of a stream for one scope. With a mask set by stream.exceptions(), a
+// short last read or a failed seek throws besides setting the state. Within the scope only the
+// state bits tell what happened; after it the stream has its own mask again.
+class StreamExceptionsOff {
+public:
+    explicit StreamExceptionsOff(std::istream& stream)
+        : stream_(stream), mask_(stream.exceptions()) {
+        stream_.exceptions(std::ios_base::goodbit);
+    }
+
+    ~StreamExceptionsOff() {
+        try {
+            stream_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+            // Thrown when the state already matches the mask, as after a short last read. The mask
+            // is stored before the throw, so nothing is left to do.
+        }
+    }
+
+    StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+    StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+private:
+    std::istream& stream_;
+    std::ios_base::iostate mask_;
+};
+
+// Reads up to size bytes and returns their number; fewer only at the end of the stream or on an
+// error, which cause then tells. Never throws for the stream's exception mask, since a throw would
+// lose the bytes of a short last read.
+size_t readStream(std::istream& stream, char* data, size_t size, int32_t& cause) {
+    StreamExceptionsOff exceptionsOff(stream);
+    // A short last read also sets the fail state, so gcount tells what arrived and only bad()
+    // counts as an error. With blocks of 65536, a stream of 70000 bytes gives 65536, then 4464;
+    // after that NextBlock finds the stream no longer good and returns an empty block.
+    stream.read(data, static_cast<std::streamsize>(size));
+    if (stream.bad()) {
+        cause = CFileException::hardIO;
+    }
+    return static_cast<size_t>(stream.gcount());
 }
 
 }  // namespace
@@ -80,6 +124,9 @@
     Close();
     stream_ = &stream;
     kind_ = Kind::kStream;
+    // A stream that cannot seek can still be read, so a failed seek must not throw, even when the
+    // stream has exceptions turned on. Its mask is back when this function returns.
+    StreamExceptionsOff exceptionsOff(stream);
     // The length counts from the current position: a stream standing at 10 with its end at 110 has
     // 100 bytes to give.
     std::istream::pos_type start = stream.tellg();
@@ -90,7 +137,8 @@
         }
     }
     // A failed seek leaves the stream in a failed state, which NextBlock would take for the end.
-    // The state is cleared before seeking back to the start.
+    // The state is cleared before seeking back to the start. Both calls can throw under the
+    // stream's own mask, so exceptionsOff has to cover them too.
     stream.clear();
     if (start != std::istream::pos_type(-1)) {
         stream.seekg(start);
@@ -128,14 +176,7 @@
             if (errorCause_ != CFileException::none || !stream_->good()) {
                 return {};
             }
-            // A short last read also sets the fail state, so gcount tells what arrived and only
-            // bad() counts as an error. With blocks of 65536, a stream of 70000 bytes gives 65536,
-            // then 4464, then an empty block.
-            stream_->read(buffer_.get(), blockSize_);
-            count = static_cast<size_t>(stream_->gcount());
-            if (stream_->bad()) {
-                errorCause_ = CFileException::hardIO;
-            }
+            count = readStream(*stream_, buffer_.get(), blockSize_, errorCause_);
             break;
         }
     }
